A message dialog puts its whole text into the box, whatever the length. A message box does not scroll its text, so a long one, such as many lines of command output, can make the box taller than the screen and leave its buttons out of reach.

Long messages should show only their beginning, marked as continuing, with the complete text available in a scrollable details area. This applies to both standard and captioned boxes. Answers, Escape and closing must work as now, and Enter must not default to opening the details. Short messages stay unchanged; surplus trailing blanks may be dropped.

Both DialogMessagePresenter::show and DialogMessagePresenter::choose build a QMessageBox, set title, icon and plain text format, and then call box.setText(text) with whatever they were given. No step looks at the length. QMessageBox lays the text out in a label that grows with its content and has no scroll bar, so the height of the dialog follows the number of lines. The boxes are modal, which makes this worse than a cosmetic problem: if the buttons end up below the edge of the screen, the user can only guess at the keyboard.

The length is not something this class can rely on callers to limit. PageContext passes its text straight to m_messages.show, and the comment beside setTextFormat already expects system texts. Messages of that sort probably run to dozens of lines now and then. The presenter is the place that knows the text is about to become a dialog, so the limit belongs here.

QMessageBox already has what I need: setDetailedText adds a button that opens a scrolling, read-only area. I prefer that to a hand-built dialog with a text view, because the icon, the standard buttons and the mapping to MessageAnswer can all stay as they are. Simply truncating the text would be smaller still, but it would discard the end of an error output, which is often the useful part. I therefore put the complete text in the details, not just the remainder, so that it can be read and copied in one piece.

The title, icon, format and text setup is currently written out twice, once in each function. Adding the length handling to both copies would invite them to drift apart, so I move the setup into one local helper, fillBox, which both functions call before they add their own buttons. The helper keeps the existing rules: the title comes from the parent's top-level window or is empty without a parent, and any kind other than Information or Warning gets the Critical icon.

I limit the box to 12 lines or 800 characters, whichever is reached first. Both numbers are a judgement, not a measurement of the screen: the line limit handles output with many short lines, and the character limit handles a long paragraph that the label wraps. Measuring the real layout against the available screen would be more exact, but it would depend on font and style and would be much harder to test. Fixed limits give the same excerpt on every machine.

Take a text of 40 short lines passed to show with MessageButtons::Ok. Today all 40 lines go into the label. With the limits, counting stops at the twelfth newline, so the label holds the first 12 lines followed by a line with an ellipsis, and the details hold all 40. A text of 3 short lines never reaches either limit, so it goes to setText in full and no details button appears.

The character limit needs more care, because it can fall inside a word. For a paragraph of 1000 characters made of ordinary words, I move back from position 800 to the start of the word that straddles it. If position 800 is itself a space, the cut stays there. A single run of 1000 characters without spaces has no such start, so the search gives up halfway, at 400, and the cut stays at 800. In that case I also check that the cut does not separate the two halves of a surrogate pair, and step back by one if it would.

Trailing blanks are the other edge. A text of exactly 12 short lines that ends in a newline technically crosses the line limit, but a details button that reveals only an empty line would be silly. When what lies beyond the limit is blank, I show the text up to the limit, without an ellipsis or details. The only difference from today is that the surplus blanks are gone.

The extra button has consequences for the keyboard. In the OK box, closing by Escape currently works because the sole button serves as the escape button. Once a details button stands beside it, I do not want to depend on how a given Qt version detects the escape button, so I name OK explicitly. The Yes/No/Cancel boxes carry a similar risk with Enter: a dialog without an explicit default picks an auto-default push button, and that could be the details button. I turn autoDefault off for it, so the choice remains among the answering buttons.

The answers themselves need no new mapping. QMessageBox handles a click on its details button by expanding or collapsing the area, and exec does not return. In choose, clickedButton is therefore still one of the three captioned buttons, and the roles, answers and captions still line up by index. I note this beside the indexOf lookup, since a reader could otherwise wonder about a fourth button.

Tests should open the real dialog and inspect it from a timer while exec runs. They should pin that a 12-line text keeps an empty detailedText, that a 13-line text shows 12 lines plus the ellipsis and has the full original as detailedText, and the same for texts of 800 and 801 characters. Escape on a long OK box should answer Ok, and on a long captioned box Cancel. It is also worth checking that the details button is never the default.

@@ -1,7 +1,8 @@
 /*
  * Shows the window's messages either as modal QMessageBox dialogs or as lines on standard error.
  * DialogMessagePresenter builds a box per call, titled after the parent's top-level window, with
- * an icon chosen by kind, and maps the button clicked to a MessageAnswer. StderrMessagePresenter
+ * an icon chosen by kind, and maps the button clicked to a MessageAnswer. Of a text too long for
+ * a box it shows the beginning, with the whole text in the details area. StderrMessagePresenter
  * prints one labelled line and returns the answer a closed box would give.
  * platformMessagePresenter picks between them by the Qt platform name.
  */
@@ -15,10 +16,36 @@
 
 namespace ui {
 
-MessageAnswer DialogMessagePresenter::show(QWidget *parent, MessageKind kind, const QString &text,
-                                           MessageButtons buttons)
+namespace {
+
+// A message box grows with its text and does not scroll it. Beyond these limits the box shows
+// only the beginning, and the whole text goes to the details area, which scrolls.
+constexpr int kMaxBoxLines = 12;
+constexpr int kMaxBoxChars = 800;
+
+// The length of the beginning of text that keeps to the limits, cut between words if possible.
+int fittingLength(const QString &text)
 {
-    QMessageBox box(parent);
+    const int limit = qMin(int(text.size()), kMaxBoxChars);
+    int lines = 1;
+    for (int i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxBoxLines)
+            return i;
+    }
+    if (limit == text.size() || text.at(limit).isSpace())
+        return limit;
+    int end = limit;
+    while (end > limit / 2 && !text.at(end - 1).isSpace())
+        --end;
+    if (end > limit / 2)
+        return end;
+    // One very long word: cut inside it, but not inside a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Sets all but the answering buttons, which the caller adds afterwards.
+void fillBox(QMessageBox &box, QWidget *parent, MessageKind kind, const QString &text)
+{
     // Without a parent the box has an empty title.
     box.setWindowTitle(parent ? parent->window()->windowTitle() : QString());
     // Information and Warning map to their icons; Error, and any other value, gets the Critical
@@ -27,11 +54,38 @@
                 : kind == MessageKind::Warning   ? QMessageBox::Warning
                                                  : QMessageBox::Critical);
     box.setTextFormat(Qt::PlainText); // a name or a system text must not turn into markup
-    box.setText(text);
+    const int end = fittingLength(text);
+    QString shown = text.left(end);
+    // Blanks alone beyond the limit are dropped; they are not worth a details button.
+    if (!text.mid(end).trimmed().isEmpty()) {
+        while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+            shown.chop(1);
+        shown += QLatin1Char('\n');
+        shown += QChar(0x2026); // an ellipsis
+        box.setDetailedText(text);
+        // The details button is the only one so far; Enter must not fall to it by default.
+        const QList<QAbstractButton *> present = box.buttons();
+        for (QAbstractButton *button : present) {
+            if (auto *push = qobject_cast<QPushButton *>(button))
+                push->setAutoDefault(false);
+        }
+    }
+    box.setText(shown);
+}
+
+} // namespace
+
+MessageAnswer DialogMessagePresenter::show(QWidget *parent, MessageKind kind, const QString &text,
+                                           MessageButtons buttons)
+{
+    QMessageBox box(parent);
+    fillBox(box, parent, kind, text);
     // The answer is Ok whatever exec returns, so closing the box by Escape or the title bar also
     // answers Ok.
     if (buttons == MessageButtons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named because a details button may stand beside OK.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return MessageAnswer::Ok;
     }
@@ -58,12 +112,7 @@
                                              const QStringList &captions)
 {
     QMessageBox box(parent);
-    box.setWindowTitle(parent ? parent->window()->windowTitle() : QString());
-    box.setIcon(kind == MessageKind::Information ? QMessageBox::Information
-                : kind == MessageKind::Warning   ? QMessageBox::Warning
-                                                 : QMessageBox::Critical);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    fillBox(box, parent, kind, text);
     // roles, answers and captions line up by index: the button at position i answers answers[i].
     const QMessageBox::ButtonRole roles[] = {QMessageBox::YesRole, QMessageBox::NoRole,
                                              QMessageBox::RejectRole};
@@ -75,7 +124,8 @@
     box.setEscapeButton(buttons[2]);
     box.exec();
     // Clicking the second button gives index 1, so No; with no button clicked indexOf gives -1,
-    // answered Cancel.
+    // answered Cancel. The details button of a long text leaves the box open, so it is never the
+    // one found here.
     const int chosen = buttons.indexOf(box.clickedButton());
     return chosen < 0 ? MessageAnswer::Cancel : answers[chosen];
 }
